The arguments of `login`, `context` and `commands` travel from reader to run function without a type, so a table row that joins mismatched functions compiles and fails only when the command runs, with `std::bad_any_cast`. The subcommands of `context` are spelled out separately where they are declared and where they are read, so one can be accepted by the grammar and then refused by its reader. Make a mismatched row fail to compile, and keep the `context` subcommands in one place. Commands, help texts, errors and parse results must stay as they are.

The readers `read_login`, `read_context` and `read_commands` all return `Result<std::any>`. The functions that run these commands take that `std::any`, or the `Cli` that holds it, and cast it back with `std::any_cast`. Between the two ends the record type disappears, so the compiler sees three interchangeable readers. What keeps a row correct today is a comment above `run_commands`, which says that a row must keep its reader and run function as a pair.

A wrong row is easy to picture. If the `login` row of `kOwnCommands` held `read_commands` instead of `read_login`, both have the type `Result<std::any> (*)(const Matches&)`, so the table would compile. If it held `run_context` instead of `run_login_command`, it would compile as well; the parse would pack a `LoginArgs`, and `run_context` would then ask for a `const ContextCommand&` and throw `std::bad_any_cast`. This code reports its failures as `Result` and `Status` values, so an exception at that point is out of character as well as late.

The second weakness is in `context`. `add_context_commands` declares `list` and `use` with their descriptions and effects, and `read_context` compares the subcommand's name with the same two words again. The comment before its last return admits the consequence: it is reached when a subcommand is declared that has no case in the reader. A `rename` declared only in the first function would show up in the help, parse cleanly and then come back as `unrecognized_subcommand("rename")`.

Both problems have the same shape: two pieces of code must agree, and only a comment says so. I want the first agreement checked by the compiler and the second removed by having a single list. Neither needs a change to `CommandFamily`, whose `std::any` is there so that the families' rows can share one type. The erasure can stay at that boundary while the code on this side of it becomes typed.

For the typed part, each reader returns its own record: `Result<LoginArgs>`, `Result<ContextCommand>` and `Result<CommandsArgs>`. Three small function templates then do the packing and casting: `read_any`, `run_any` and `run_any_without_client`. Each takes the record type `Args` and a function of the matching signature as template arguments, so each instantiation is still a plain function whose address fits the existing fields. A capturing lambda would not convert to a function pointer, which rules out closures here.

The templates alone would not be enough, because a row could still combine `read_any<LoginArgs, read_login>` with a run instantiated for `ContextCommand`. So I add two `constexpr` functions that build a row, `own_command_without_client` and `own_command_with_client`. Each takes `Args` once and uses it for both the reader and the run. With `LoginArgs` as `Args`, passing `read_commands` no longer compiles, since a function returning `Result<CommandsArgs>` does not convert to `ReadArgs<LoginArgs>`.

The two builders also settle another rule that is only a comment now, namely that a command here has either a run function in its row or a run without a client, but not both. `own_command_without_client` always puts `nullptr` in the row's `run`, and `own_command_with_client` always leaves `without_client` null. Someone can still write an `OwnCommand` by hand and get it wrong, but the table gives no example of doing so.

I considered a smaller measure, which is to test the cast with the pointer form of `std::any_cast` and return an error when it fails. That turns an exception into a message but still leaves the mistake to be found at run time, and it needs an error text for a case no user can mend. A `std::variant` of the three records would be typed too, but `ParsedCommand::args` is a `std::any` shared with the families, so it does not fit.

The run functions for `login` and `context` need one adjustment. Today they receive the whole `Cli`, because the arguments and the global options both live in it. With the cast moved out, they receive the record and the `Global` instead. `run_context` needs the latter to decide between a table and JSON, while `run_login_command` ignores it. For `commands` no wrapper remains necessary: `run_commands_command` already takes a `CommandContext` and a `const CommandsArgs&`, so the row can name it directly.

For `context` I use a constant array, `kContextSubcommands`, with the name, description, effect, resulting `ContextCommand::Kind` and whether a context name is taken. `add_context_commands` builds one `CommandDef` per entry and `read_context` looks up the parsed name in the same array. I prefer a flag to a pair of function pointers per entry, because `ContextCommand` has only the one `name` field to fill. If a later subcommand needs more arguments, the flag will have to give way to something richer.

Taking `context use staging` as an example, the present reader matches `use`, fetches `name` and gives a `ContextCommand` with `Kind::Use` and `"staging"`. The new reader skips the `list` entry, finds `use` with `takes_name` true, and gives the same two values. For `context list`, both give `Kind::List` with an empty name. In each case `read_any` wraps the record in a `std::any`, so the type stored in `ParsedCommand` does not change either.

The failure paths keep their order and content. A parse without a subcommand still gives `missing_subcommand()`, and a parse of `use` without its value still gives `missing_value("name")`. A name in no entry still ends in `unrecognized_subcommand`, but now that can only come from a parse that the `context` definition did not produce. I keep that return, because `cli_from_matches` accepts any `Matches`, and I reword its comment to say so.

Some things must not move. The rows stay in the order `login`, `context`, `commands`, since the grammar test expects the first three top-level names to be this program's own. The table also remains one `constexpr` array at a fixed address, which is safe for any code that holds pointers to its rows. The argument ids remain string literals on both sides. Sharing those is a separate concern, so the opening comment keeps its warning about them and changes only what it says about the `std::any`.

The existing tests should cover behaviour, because nothing visible is meant to differ. The cases worth pinning down are `context list` and `context use staging` read into their exact `Kind` and name, a `Matches` whose `context` subcommand is unknown, and one for `use` without `name`. The protection against mismatched rows cannot be shown by an ordinary test, since its whole effect is that the wrong program does not build. I would check it once by hand, by swapping two readers in the table.

@@ -2,9 +2,10 @@
  * Builds the root of wickctl's command grammar and turns a finished parse back into a Cli record.
  * A table pairs the rows of the commands handled here with their run functions, and top_commands
  * puts those rows ahead of the families' rows; both grammars and the reading of a parse walk that
- * one list, so they agree on names and order. A row's reader packs its arguments into a std::any,
- * which the matching run function casts back to the same type. Argument ids are plain strings, so
- * the functions that define and read them must change together.
+ * one list, so they agree on names and order. A row passes its arguments on as a std::any; for the
+ * commands handled here one record type, named once per row, packs and unpacks it, so a reader and
+ * a run function of different types do not compile. Argument ids are plain strings, so the
+ * functions that define and read them must change together.
  */
 #include "cli/cli_grammar.h"
 
@@ -29,11 +30,29 @@
       "CA certificates (PEM) to trust for the server, kept with the context (a private CA)"));
 }
 
+// One subcommand of `context`: how it is declared, and the kind that a parse of it gives.
+struct ContextSubcommand {
+  std::string_view name;
+  std::string_view about;
+  CommandEffect effect;
+  ContextCommand::Kind kind;
+  // Whether it takes the name of a context, which goes to ContextCommand::name.
+  bool takes_name;
+};
+
+// The subcommands of `context`, in help order: the definition and the reader both walk this list.
+constexpr std::array kContextSubcommands = {
+    ContextSubcommand{"list", "List contexts", CommandEffect::LocalRead, ContextCommand::Kind::List, false},
+    ContextSubcommand{"use", "Make a context current", CommandEffect::LocalStage, ContextCommand::Kind::Use, true},
+};
+
 void add_context_commands(CommandDef& cmd) {
-  cmd.subcommand(CommandDef("list", "List contexts").with_effect(CommandEffect::LocalRead));
-  cmd.subcommand(CommandDef("use", "Make a context current")
-                     .with_effect(CommandEffect::LocalStage)
-                     .arg(ArgDef::positional("name")));
+  for (const ContextSubcommand& sub : kContextSubcommands) {
+    CommandDef def(std::string(sub.name), std::string(sub.about));
+    def.with_effect(sub.effect);
+    if (sub.takes_name) def.arg(ArgDef::positional("name"));
+    cmd.subcommand(std::move(def));
+  }
 }
 
 void add_commands_args(CommandDef& cmd) {
@@ -59,49 +78,46 @@
 
 // An empty --name stays an empty string in args.name and is not taken for an absent one; what to
 // make of it is left to the run.
-Result<std::any> read_login(const Matches& m) {
+Result<LoginArgs> read_login(const Matches& m) {
   LoginArgs args;
   auto server = m.get_one("server");
   if (!server) return missing_value("server");
   args.server = *server;
   args.name = m.get_one("name");
   if (auto ca = m.get_one("ca_cert")) args.ca_cert = std::filesystem::path(*ca);
-  return std::any(std::move(args));
-}
-
-Result<std::any> read_context(const Matches& m) {
-  const std::string* sub = m.subcommand_name();
-  if (!sub) return missing_subcommand();
-  if (*sub == "list") return std::any(ContextCommand{ContextCommand::Kind::List, {}});
-  if (*sub == "use") {
-    auto name = m.subcommand_matches()->get_one("name");
-    if (!name) return missing_value("name");
-    return std::any(ContextCommand{ContextCommand::Kind::Use, *name});
-  }
-  // Reached when add_context_commands gains a subcommand that has no case above.
-  return unrecognized_subcommand(*sub);
-}
-
-Result<std::any> read_commands(const Matches& m) {
+  return args;
+}
+
+Result<ContextCommand> read_context(const Matches& m) {
+  const std::string* name = m.subcommand_name();
+  if (!name) return missing_subcommand();
+  for (const ContextSubcommand& sub : kContextSubcommands) {
+    if (sub.name != *name) continue;
+    ContextCommand command{sub.kind, {}};
+    if (sub.takes_name) {
+      auto context = m.subcommand_matches()->get_one("name");
+      if (!context) return missing_value("name");
+      command.name = *context;
+    }
+    return command;
+  }
+  // Reached only by a parse that add_context_commands did not define.
+  return unrecognized_subcommand(*name);
+}
+
+Result<CommandsArgs> read_commands(const Matches& m) {
   CommandsArgs args;
   WICK_ASSIGN(args.json, read_flag(m, "json"));
   WICK_ASSIGN(args.assistant, read_flag(m, "assistant"));
-  return std::any(args);
-}
-
-// The cast throws std::bad_any_cast unless the arguments came from read_commands, so a row must
-// keep its reader and run function as a pair.
-Result<int> run_commands(const CommandContext& ctx, const std::any& args) {
-  return run_commands_command(ctx, std::any_cast<const CommandsArgs&>(args));
-}
-
-Status run_login_command(const Cli& cli, ProcessIo& io, const Environment& env) {
-  return run_login(std::any_cast<const LoginArgs&>(cli.command.args), io, env);
-}
-
-Status run_context(const Cli& cli, ProcessIo& io, const Environment& env) {
-  return run_context_command(std::any_cast<const ContextCommand&>(cli.command.args), io, env,
-                             cli.global.output == OutputFormat::Json);
+  return args;
+}
+
+Status run_login_command(const LoginArgs& args, const Global&, ProcessIo& io, const Environment& env) {
+  return run_login(args, io, env);
+}
+
+Status run_context(const ContextCommand& command, const Global& global, ProcessIo& io, const Environment& env) {
+  return run_context_command(command, io, env, global.output == OutputFormat::Json);
 }
 
 // One of wickctl's own commands: its row, and its run when it needs no
@@ -113,19 +129,57 @@
   RunWithoutClient without_client;
 };
 
+// The functions of an own command, on its record type.
+template <class Args>
+using ReadArgs = Result<Args> (*)(const Matches& m);
+template <class Args>
+using RunArgs = Result<int> (*)(const CommandContext& ctx, const Args& args);
+template <class Args>
+using RunArgsWithoutClient = Status (*)(const Args& args, const Global& global, ProcessIo& io, const Environment& env);
+
+// The same functions in the form a row holds them, with the record in a std::any. The casts throw
+// std::bad_any_cast only on a record that the row's own reader did not build.
+template <class Args, ReadArgs<Args> Read>
+Result<std::any> read_any(const Matches& m) {
+  WICK_ASSIGN(Args args, Read(m));
+  return std::any(std::move(args));
+}
+
+template <class Args, RunArgs<Args> Run>
+Result<int> run_any(const CommandContext& ctx, const std::any& args) {
+  return Run(ctx, std::any_cast<const Args&>(args));
+}
+
+template <class Args, RunArgsWithoutClient<Args> Run>
+Status run_any_without_client(const Cli& cli, ProcessIo& io, const Environment& env) {
+  return Run(std::any_cast<const Args&>(cli.command.args), cli.global, io, env);
+}
+
+// A command that runs before a client is prepared; its reader and its run share `Args`.
+template <class Args, ReadArgs<Args> Read, RunArgsWithoutClient<Args> Run>
+constexpr OwnCommand own_command_without_client(std::string_view name, std::string_view about, Takes takes,
+                                                void (*augment)(CommandDef&)) {
+  return OwnCommand{CommandFamily{name, about, takes, augment, read_any<Args, Read>, nullptr},
+                    run_any_without_client<Args, Run>};
+}
+
+// A command that runs through its row, as a family does; its reader and its run share `Args`.
+template <class Args, ReadArgs<Args> Read, RunArgs<Args> Run>
+constexpr OwnCommand own_command_with_client(std::string_view name, std::string_view about, Takes takes,
+                                             void (*augment)(CommandDef&)) {
+  return OwnCommand{CommandFamily{name, about, takes, augment, read_any<Args, Read>, run_any<Args, Run>}, nullptr};
+}
+
 // wickctl's own commands, ahead of the families: the one place that knows
 // them. `login` and `context` have no run function in their row: the main
 // body runs them before it prepares a client.
 constexpr std::array kOwnCommands = {
-    OwnCommand{CommandFamily{"login", "Store a context (server and API token) and make it current", Takes::Options,
-                             add_login_args, read_login, nullptr},
-               run_login_command},
-    OwnCommand{CommandFamily{"context", "List or switch contexts", Takes::Subcommands, add_context_commands,
-                             read_context, nullptr},
-               run_context},
-    OwnCommand{CommandFamily{"commands", "Print the command registry (names, arguments, effects)", Takes::Options,
-                             add_commands_args, read_commands, run_commands},
-               nullptr},
+    own_command_without_client<LoginArgs, read_login, run_login_command>(
+        "login", "Store a context (server and API token) and make it current", Takes::Options, add_login_args),
+    own_command_without_client<ContextCommand, read_context, run_context>(
+        "context", "List or switch contexts", Takes::Subcommands, add_context_commands),
+    own_command_with_client<CommandsArgs, read_commands, run_commands_command>(
+        "commands", "Print the command registry (names, arguments, effects)", Takes::Options, add_commands_args),
 };
 
 }  // namespace
